The tests for opening a file a chunk at a time say that their mixed text has lines of every kind of ending, but it has only LF, CR LF, lone CR and the paragraph separator. U+FDD0 and U+FDD1, which the text codec also keeps as line ends, are missing. Please cover them wherever the mixed text is used, and add chunked-open cases for these rarer ends and for line ends with nothing between them. Also check, for each kind of end alone in a file, that the lines are exactly those written and that saving returns the same bytes.

The comment above MixedText promises lines of every kind of ending, and the array behind it does not deliver that. It holds five entries: LF, CR LF, lone CR, LF a second time, and the UTF-8 bytes of the paragraph separator. The codec's LineEnd type also has Fdd0 and Fdd1, for the two characters the editor would otherwise take as paragraph breaks. A mistake in how a chunked open handles those two would pass through any test that relies on this text.

The list of ends belongs in one place, because I need it twice: once to mix the ends in MixedText, and once to try each of them alone. I therefore move it out of the function into a constant, kLineEnds, drop the second LF, and add EF B7 90 and EF B7 91. The index then follows from std::size, so a further entry cannot be forgotten by a hard-coded 5. std::size calls for the iterator header, which I include directly. I keep the ends as literal bytes and do not ask TextCodec::LineEndBytes for them, since a test that builds its input with the code under test could agree with a wrong value.

The effect on the mixed text is easy to follow. Today line 3 ends in LF, line 4 in the paragraph separator, and line 5, the first one with 9000 extra letters, in LF again. With six distinct ends, line 3 gets the paragraph separator, line 4 gets U+FDD0, line 5 gets U+FDD1, and line 6 starts over with LF. Line 0 still ends in LF, so the first end of the file, which TextFormat describes as the usual one, is the same as before. A lone CR is still followed by the word "line", so it cannot merge with an LF into a CR LF by accident.

The table of cases has files made only of LF, CR LF and lone CR, but none made only of the three-byte ends. I add one file of paragraph separators and one that alternates U+FDD0 and U+FDD1. These ends take three bytes each in UTF-8, so a boundary counted in bytes has more ways to fall inside one. The existing rows with short lines only exercise ends of one or two bytes.

A third new row puts all six ends next to each other with no text between them. The order matters here: LF, CR, CR LF, then the three Unicode ends. The bytes 0A 0D 0D 0A have to read as LF, a lone CR and a CR LF, so the row also checks that a CR is paired only with an LF directly after it. The existing empty-lines row contains nothing but LF and cannot show that.

Those rows probably compare the chunked open with the same bytes set whole, so a fault shared by both paths could stay hidden. For that reason I also want a test with independent expectations. It builds a file for each end in kLineEnds and keeps the list of lines it wrote, then compares GetTextLines with that list. If U+FDD0 were left inside a line, "line 0" and "line 1" would come back joined, and the comparison would fail without needing a second load to compare with.

In that test every tenth line is empty, so the same end sometimes appears twice in a row. For LF, the text around line 5 is "line 4", two LF bytes, then "line 6", and the expected list has an empty string between the two. I write no end after the last line, which keeps the expectation free of any question about a trailing empty line. The file has 600 lines, which should be enough to take many steps with the small chunks the fixture probably sets.

I leave the usual line end out of the new test. TextFormat says it is the first end of the file, but whether the rarer ends count for that deserves its own check against the codec. What the test does pin down is that the document is unmodified after opening and that the saved file equals the original byte for byte. CEditView promises to write back exactly what it read, so these checks should hold without any change to the program.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "framework/dialogs/AfxMessageBox.h"
@@ -46,16 +47,19 @@
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Every kind of line end a UTF-8 file can have: LF, CR LF, a lone CR, the paragraph separator,
+// and the two characters the editor would otherwise take as paragraph breaks (U+FDD0, U+FDD1).
+const char* const kLineEnds[] = {"\n", "\r\n", "\r", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+
 // Lines of every kind of ending, letters beyond ASCII, a line far longer than a chunk: a
 // chunk boundary falls inside each of them somewhere.
 QByteArray MixedText(int lines) {
   QByteArray out;
-  const char* const ends[] = {"\n", "\r\n", "\r", "\n", "\xE2\x80\xA9"};
   for (int i = 0; i < lines; ++i) {
     out += "line " + QByteArray::number(i) + " \xC3\xA9t\xC3\xA9 \xF0\x9D\x84\x9E";
     if (i % 97 == 5) out += QByteArray(9000, 'w') + " end";
     if (i % 53 == 7) out += "\xEF\xBB\xBF";
-    out += ends[i % 5];
+    out += kLineEnds[static_cast<std::size_t>(i) % std::size(kLineEnds)];
   }
   return out;
 }
@@ -261,6 +265,10 @@
       {"empty lines", QByteArray(20000, '\n')},
       {"short CR LF lines", QByteArray("abcdefghi\r\n").repeated(5000)},
       {"lone CRs", QByteArray("ab\r").repeated(3000)},
+      {"paragraph separators", QByteArray("abc\xE2\x80\xA9").repeated(3000)},
+      {"U+FDD0 and U+FDD1", QByteArray("ab\xEF\xB7\x90" "cd\xEF\xB7\x91").repeated(1500)},
+      // LF, CR, CR LF, then the three above, with nothing between them.
+      {"empty lines of every ending", QByteArray("\n\r\r\n\xE2\x80\xA9\xEF\xB7\x90\xEF\xB7\x91").repeated(500)},
       {"one long line", QByteArray("word ").repeated(4000)},
       // Shift_JIS: 日本語のテキスト and a CR LF, many times.
       {"Shift_JIS", QByteArray("\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\r\n").repeated(300)},
@@ -290,6 +298,32 @@
   }
 }
 
+// Each kind of line end alone in its file: the lines are those written, with no end left in
+// their text, and saving puts the same ends back.
+TEST_F(LargeFiles, EachKindOfLineEndClosesItsLinesInAFileOpenedInChunks) {
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(testing::Message() << "line end " << QByteArray(end).toPercentEncoding().toStdString());
+    // Every tenth line is empty, so that ends also follow each other; none after the last line.
+    QByteArray bytes = "line 0";
+    QStringList lines = {QStringLiteral("line 0")};
+    for (int i = 1; i < 600; ++i) {
+      QByteArray line;
+      if (i % 10 != 5) line = "line " + QByteArray::number(i);
+      bytes += end;
+      bytes += line;
+      lines.append(QString::fromUtf8(line));
+    }
+    TestApp app;
+    WriteBytes(Path("in.txt"), bytes);
+    CDocument* doc = app.OpenDocumentFile(Path("in.txt").toUtf8());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(app.View()->GetTextLines(), lines);
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(doc->OnSaveDocument(Path("out.txt").toUtf8()));
+    EXPECT_EQ(FirstDifference(ReadBytes(Path("out.txt")), bytes), "");
+  }
+}
+
 // The usual chunks, on files of many short lines.
 TEST_F(LargeFiles, ManyShortLinesComeBackByteForByte) {
   CEditView::SetLoadChunkSize(0, 0);
